The border line test calls the library with a receiving antenna height of 10 m and no other. A library that ignored that argument, or took receiver data from the record instead, could therefore go unnoticed. The API says the caller's height is used and the record's receiver fields are not. Please have the tests pin both down: a 3 m receiver must lower the field strength by the expected amount, and a record with a different receiver position and antenna height must give the same border point. The existing border line checks must keep their expected values and tolerances.

The border line test makes two calls through `m_border`, one for "lux" and one for "XYZ", and both pass 10 as the receiver height. The first call checks the return value 0, the distance, the field strength and the coordinates of the point. The second checks code 13 and a zero field strength. No other height is tried, so nothing shows that the argument has any influence on the result.

That matters because the API header makes two promises about the receiver. The field strength is computed for a receiving antenna `rxHeight` metres above ground, and the receiver's fields in the record are not used. The record starts from `pair()`, which probably carries 10 m as its own receiver antenna height. If so, a library that read the height from the record and dropped the argument would give 56.608 dBuV/m and pass.

The first gap closes with a second height whose effect I can work out by hand. The present comment calculates the field with h2 = 10 m, where the height correction is zero because log(h2/10) is zero. At 3 m the correction is (3.2 + 6.2 log 450) log 0.3, which is about 19.650 times -0.5229, or -10.275 dB. It does not depend on distance, so the strongest border point should stay where it is and only the field strength should drop.

With numbers: today a height of 10 is expected to give 56.608 dBuV/m within 0.03, and a height of 3 is never asked for. With the new case, a height of 3 has to give the 10 m result minus 10.275, so about 46.333 dBuV/m. A library that ignored the argument would return about 56.608 again and miss the expected value by more than 10 dB, far beyond the 0.003 tolerance. I compare with the library's own 10 m result instead of the constant 46.333, so that the coarser tolerance of the geometry does not enter this check.

The second gap needs a record whose receiver differs while the argument stays at 10. I set the position at 16 to 010E0000 50N0000 and the antenna height at 67 to "0003", both well-formed values. The error code must be 0, and the longitude, latitude, distance and field strength must match the unchanged record. If the library took 3 m from the record, the field would be about 10.275 dB lower and the comparison would fail.

I keep the altered receiver fields valid on purpose. The header says those fields are not used, but it does not say whether a malformed receiver field is still rejected. A test with a broken receiver latitude would settle a question that the contract leaves open, whereas different valid values test just what it states.

These cases bring the number of border line calls from two to five. Each direct call needs nine arguments, including the record length and four output addresses, and the present test shares its output variables between calls. I therefore wrap the function in `MsLibrary` the way `calculate` wraps the pair function: a `borderPoint` method takes the record, the country and the height, and returns a small `BorderPoint` struct. Once the test goes through the method, nothing should need `m_border` from outside, so it moves to the private members beside `m_pair`. The alternative is to append raw calls to the existing test, but then the height under test is easily lost among pointers and lengths.

The wrapper must not weaken the check that an unknown country yields zero field strength. At present `e` still holds the value from the "lux" call when the "XYZ" call is made, so finding 0 afterwards proves that the library wrote it. If the struct started at zero, that proof would be gone. `BorderPoint` therefore starts every member at -1, and a zero field for "XYZ" can again come only from the library. The return value starts at -1 too, although the call always assigns it.

The transmitter settings are needed by both tests, so they move into a `borderPair()` helper that starts from `pair()` and applies the same three fields as today: the position 006E1500 49N2212, the power "30" and the frequency 450.000 MHz. The existing test keeps its country spelling, its expected values and its tolerances, and its derivation comment stays true because it still describes a 10 m receiver. The wrapper passes the size of the record's byte array as the record length. This should equal `HCMMS_RECORD_LENGTH`, since `bytes()` probably builds the array at that length.

The new cases go into a slot of their own, `borderLineReceiver`, so that a failure there points at receiver handling and not at the border geometry. The 3 m check prints the field strength it got, as the existing checks do. I do not compare the coordinates at 3 m, because the correction itself is what that case has to establish. Nothing in the library or its header has to change.

@@ -46,6 +46,13 @@
     return r;
 }
 
+// pair() with its transmitter at 006E1500 49N2212, 1 kW e.r.p., 450 MHz, near Luxembourg.
+Record borderPair() {
+    Record r = pair();
+    r.set(1, "006E150049N2212").set(72, "30").set(78, "0000450.000M");
+    return r;
+}
+
 struct Result {
     double distance = -1, horizontal = -1, vertical = -1, sea = -1, df = -1;
     int16_t txH = -1, rxH = -1;
@@ -56,6 +63,13 @@
     float field() const { return v[16]; }
     float permissible() const { return v[17]; }
     float margin() const { return v[20]; }
+};
+
+// What the border line function returns and fills; -1 where it fills nothing.
+struct BorderPoint {
+    int32_t error = -1;
+    double longitude = -1, latitude = -1, distance = -1;
+    float field = -1;
 };
 
 class MsLibrary {
@@ -79,13 +93,21 @@
                v + 19, v + 20, record.data(), int32_t(record.size()));
         return r;
     }
-    HCMMS_BORDERLINE_Function m_border = nullptr;
+    BorderPoint borderPoint(const QByteArray& record, const QByteArray& country,
+                            double rxHeight) const {
+        BorderPoint p;
+        p.error = m_border(record.constData(), int32_t(record.size()), country.constData(),
+                           int32_t(country.size()), rxHeight, &p.longitude, &p.latitude,
+                           &p.distance, &p.field);
+        return p;
+    }
     HCMMS_COUNTRIES_Function m_countries = nullptr;
     HCMMS_ERROR_TEXT_Function m_text = nullptr;
 
 private:
     QLibrary m_lib;
     HCMMS_V7_DLL_Function m_pair = nullptr;
+    HCMMS_BORDERLINE_Function m_border = nullptr;
 };
 
 } // namespace
@@ -188,21 +210,33 @@
         // -11.120) km from its first point; distance |cross| / |edge| = 207.51 / 19.562 =
         // 10.608 km, foot at 6.2417 E 49.4652 N. Hata at 10.608 km, H1 = 30 m, h2 = 10 m:
         // 73.736 - 35.225 log 10.608 = 56.608 dBuV/m.
-        Record rec = pair();
-        rec.set(1, "006E150049N2212").set(72, "30").set(78, "0000450.000M");
-        const QByteArray line = rec.bytes();
-        double lon = 0, lat = 0, km = 0;
-        float e = 0;
-        QCOMPARE(
-            lib.m_border(line.constData(), HCMMS_RECORD_LENGTH, "lux", 3, 10, &lon, &lat, &km, &e),
-            0);
-        QVERIFY2(std::fabs(km - 10.608) < 0.02, qPrintable(QString::number(km)));
-        QVERIFY2(std::fabs(e - 56.608) < 0.03, qPrintable(QString::number(e)));
-        QVERIFY(std::fabs(lon - 6.2417) < 0.01 && std::fabs(lat - 49.4652) < 0.001);
-        QCOMPARE(
-            lib.m_border(line.constData(), HCMMS_RECORD_LENGTH, "XYZ", 3, 10, &lon, &lat, &km, &e),
-            13);
-        QCOMPARE(e, 0.0f);
+        const BorderPoint p = lib.borderPoint(borderPair().bytes(), "lux", 10);
+        QCOMPARE(p.error, 0);
+        QVERIFY2(std::fabs(p.distance - 10.608) < 0.02, qPrintable(QString::number(p.distance)));
+        QVERIFY2(std::fabs(p.field - 56.608) < 0.03, qPrintable(QString::number(p.field)));
+        QVERIFY(std::fabs(p.longitude - 6.2417) < 0.01 && std::fabs(p.latitude - 49.4652) < 0.001);
+        const BorderPoint unknown = lib.borderPoint(borderPair().bytes(), "XYZ", 10);
+        QCOMPARE(unknown.error, 13);
+        QCOMPARE(unknown.field, 0.0f);
+    }
+
+    void borderLineReceiver() {
+        const QByteArray line = borderPair().bytes();
+        const BorderPoint p = lib.borderPoint(line, "LUX", 10);
+        QCOMPARE(p.error, 0);
+        // h2 = 3 m by the argument: (3.2 + 6.2 log 450) log 0.3 = -10.275
+        const BorderPoint low = lib.borderPoint(line, "LUX", 3);
+        QCOMPARE(low.error, 0);
+        QVERIFY2(std::fabs(low.field - (p.field - 10.275f)) < 0.003,
+                 qPrintable(QString::number(low.field)));
+        // the receiver's position and antenna height in the record change nothing
+        const QByteArray other = borderPair().set(16, "010E000050N0000").set(67, "0003").bytes();
+        const BorderPoint same = lib.borderPoint(other, "LUX", 10);
+        QCOMPARE(same.error, 0);
+        QCOMPARE(same.longitude, p.longitude);
+        QCOMPARE(same.latitude, p.latitude);
+        QCOMPARE(same.distance, p.distance);
+        QCOMPARE(same.field, p.field);
     }
 
     void countries() {
